When a diary file holds more than one diary for the same class, the list of periods whose mark in the file disagrees with the saved status shows only class and period, so the teacher cannot tell which diary is meant. Such entries should also name the diary's main discipline.

RecuperarImportacoes builds each divergent entry from diario->Turma()->Nome() and periodo->Nome(). That is enough while a class has a single diary in the file. However, a file covers one teacher, school and course, and a teacher can give two disciplines to one class. The import status is kept per main discipline, so the same period of that class can diverge in one diary and agree in the other.

Suppose class "6A" has a MATEMÁTICA diary and a CIÊNCIAS diary, and "1º BIMESTRE" diverges in both. Today the list holds "6A - 1º BIMESTRE" twice. If only CIÊNCIAS diverges, the list holds that text once and nothing says which diary it concerns. With the change, the first case gives "6A - 1º BIMESTRE - MATEMÁTICA" and "6A - 1º BIMESTRE - CIÊNCIAS", and the second gives only the CIÊNCIAS entry. If "7B" has one diary in the file, its entry stays "7B - 1º BIMESTRE".

Removing duplicates from the list would hide the second divergence and would not help when only one diary diverges. Adding the discipline to every entry would be simpler, but it would change the text for files that are already clear, and the import window takes this list from the method. I therefore add the discipline only when another diary in the document has the same class code. The check looks at all diaries, not only the divergent ones, because a single entry is ambiguous too. I compare Codigo() rather than the name, since the code identifies the class.

DisciplinaPrincipal() can return null, and in that case the entry keeps its two parts. The condition that selects divergent periods does not change, nor does the order of the entries. A test should pin down two diaries of one class with one divergent period, the same file with both divergent, and a class with a single diary, whose text must stay as it is.

@@ -99,6 +99,16 @@
         return no ? int(XmlUtils::LerBooleano(no, QStringLiteral("."))) : -1;
     });
 }
+
+// Whether the file holds a second diary for the diary's class, as when one teacher gives the class
+// two disciplines.
+bool TurmaTemOutroDiario(const TDocumentoDiario& documento, const TDiario& diario)
+{
+    for (const TDiario* outro : *documento.Diarios())
+        if (outro != &diario && outro->Turma()->Codigo() == diario.Turma()->Codigo())
+            return true;
+    return false;
+}
 }  // namespace
 
 // Expects a document from LerDocumento, which refuses diaries without a class, because the class
@@ -116,8 +126,14 @@
             // A row saying imported with a mark of 0 is listed, and so is the reverse; a mark of
             // -1 is not.
             const int marca = MarcaNoArquivo(documento, *diario, *periodo);
-            if (marca >= 0 && bool(marca) != periodo->Importado())
-                divergentes << QStringLiteral("%1 - %2").arg(diario->Turma()->Nome(), periodo->Nome());
+            if (marca >= 0 && bool(marca) != periodo->Importado()) {
+                QString item = QStringLiteral("%1 - %2").arg(diario->Turma()->Nome(), periodo->Nome());
+                // Class and period alone do not tell two diaries of one class apart.
+                const TDisciplina* principal = diario->DisciplinaPrincipal();
+                if (principal && TurmaTemOutroDiario(documento, *diario))
+                    item += QStringLiteral(" - ") + principal->NomeExibicao();
+                divergentes << item;
+            }
         }
     return divergentes;
 }
